Far leaves should sleep until they come within the margin of the lowest degree, but target choice wakes many of them much earlier. `wake_down_to_target` measures the margin from the lowest awake leaf. If that leaf sits high, or no leaf is awake, sleeping leaves far above the real lowest degree wake too, and their later moves are no longer owed. Numbering a sleeping leaf can also leave its degree behind as its block's lowest, which causes needless settling later. Leaves should wake by the lowest degree among all leaves, and a numbered leaf should stop holding its block's bound down. The chosen targets must stay the same.

The point of this class is that a leaf far above the lowest degree costs almost nothing: its moves are owed by part and applied only when its block settles. That saving lasts only while the leaf sleeps. The file wakes leaves but, apart from the constructor, nothing seems to put them back to sleep, so waking one too early is a permanent loss. The thing to check is therefore what decides the wake level.

In `wake_down_to_target` the level is `lowest + awake_margin_`, where `lowest` comes from `lowest_awake(offset)`. That value describes the awake leaves alone. If the lowest bound at the top place is at or below `lowest`, `settle_down` runs once with that `lowest` and that level. It settles the blocks that may hold a sleeping leaf at or below `lowest`, and in those blocks each leaf at or below the level wakes. The loop then recomputes `lowest`, but by then the damage is done.

Take a margin of 2, three sleeping leaves in three separate blocks at degrees 40, 60 and 90 with exact bounds, no leaf awake, and a highest degree of 90. `lowest_awake` then falls back to the highest degree, so `lowest` is 90 and `wake_level_` becomes 92. The bound at the top is 40, which is not above 90, so all three blocks settle and all three leaves wake. Only the leaf at 40 was needed. The leaves at 60 and 90 now move one by one for the rest of the walk.

An empty awake set is the extreme case, but not the only one. If one leaf is awake at 90 and the others sleep at 40 and 60, the result is the same, because the level is still measured from 90. Treating "nobody awake" as a special case would fix the first example and leave the second, so I want the wake level to come from the lowest degree among all leaves, asleep or not.

The file already has what this needs. `low_[place(height_, 0)]` is a lower bound on the degree of every sleeping leaf. While it is at or below `lowest`, I take it as `bound`, set the wake level to `bound + awake_margin_`, and settle only the blocks whose bound is that low. No sleeping leaf lies below `bound`, and `bound` is not above the lowest awake candidate, so a leaf that wakes lies within the margin of the real lowest degree.

With the first example, `bound` is 40 and the level 42, so the leaf at 40 wakes alone. The top bound becomes 60, `lowest` becomes 40, and the loop ends with `wake_level_` at 42. If the first block's bound had drifted down to 35 while its leaf really stood at 40, the first pass would use level 37 and wake nobody, but it would make the bound exact. The next pass would then start at 40 and wake that leaf.

The loop ends because each pass raises the top bound. A settled block keeps only leaves above the wake level, which is above `bound`, and a block that was not settled already had a bound above `bound`. The passes may outnumber today's, but each settles only blocks at the current bound, and those are blocks the present code would settle too, since their bounds are at or below `lowest`.

More passes make it a bad idea to call `lowest_awake` in each of them, since it searches upward from `min_degree` and could cover a long empty stretch each time. One call at the start is enough. After a pass, a new candidate below `lowest` can only be a leaf that has just woken, and such a leaf lies between `bound` and `wake_level_`. Checking `count_at` over that range, limited by `lowest`, finds it. The check keeps the `d > offset` condition so that a degree used up by the pending decrement is not taken for a target.

The choice of target must not change. When the loop ends, every sleeping leaf lies above `lowest`, which is the guarantee the present code gives. Every leaf at the lowest eligible degree has been woken with its settled degree and arrival, so ties are decided among the same leaves. What a caller can notice is that fewer leaves stand in the degree counts after `wake_down_to_target`, and more still have a stored degree of 0. That is already the normal state of a sleeping leaf.

The second fault is in `numbering`. When v is asleep, its block settles at `wake_level_`, and if v is still asleep it is woken on its own. But `settle_block` has already written `low_[index]` with v among the sleepers. Suppose v sleeps at 50 and one other leaf of the block at 80: the bound is left at 50 after v is gone. If v was the only sleeper, the block still claims to hold one. The bound stays valid as a lower bound, but a later target choice at 60 settles the block for nothing. With passes that start from the lowest bound, a stale bound would also cost a pass of its own.

So when v's degree equals the block's bound, I find the lowest degree among the remaining sleepers and recompute the places above. In the example the bound becomes 80, and with no sleeper left it becomes `kNoneAsleep`. The degrees in `asleep_at_` are exact at this moment, because the block has just settled. If v was not the lowest, the bound is already right and the search is skipped.

That search visits the set bits of a block's sixteen words, which `move_block` and `settle_block` already do in three hand-written nested loops. Rather than write a fourth, I put the visit in one file-local helper that takes a function for each word and one for each rank. It has to read a word before visiting its ranks, because `wake` clears bits in `asleep_bits_` during the visit in `settle_block`; the present loops copy the word into `w` first, and the helper does the same. The header needs no new declaration.

I considered going further and no longer lowering a block's bound when a root reaches the block but none of its sleepers. That would give tighter bounds, but the class comment defines the bound as one degree per root that reached the block, so I leave that rule alone. `wake_all` also stays as it is, since it is meant to wake everyone.

A test should build leaves in well-separated degree groups, number the low group, call `wake_down_to_target(0)`, and check that only leaves within the margin of the next group's lowest degree have a non-zero degree. A second case should keep one leaf awake at a high degree above a sleeping low one. A third should number a sleeping leaf that is its block's lowest, and then check that later degrees and arrivals match a walk in which no leaf sleeps. A comparison of complete orderings with and without sleeping leaves would cover the promise that targets stay the same.

@@ -4,6 +4,21 @@
 #include <bit>
 
 namespace zelkor::core::order {
+
+namespace {
+
+// Visits the ranks of block `index` whose bits are set in the words word(0)
+// to word(kBlockWords - 1), ascending. Each word is read before its ranks are
+// visited, so f may clear bits where the words come from.
+template <class Word, class F>
+void for_each_rank(std::uint32_t index, Word&& word, F&& f) {
+  for (std::uint32_t i = 0; i < kBlockWords; ++i) {
+    const std::uint32_t base = index * kBlockBits + i * 64;
+    for (std::uint64_t w = word(i); w != 0; w &= w - 1) f(base + static_cast<std::uint32_t>(std::countr_zero(w)));
+  }
+}
+
+}  // namespace
 
 FarLeaves::FarLeaves(const Graph& g, Metrics& m, std::uint64_t margin)
     : g_(g), m_(m), pool_(m.leaves.pool), awake_margin_(std::max<std::uint64_t>(margin, 2)) {
@@ -131,13 +146,10 @@
     } else {
       // Words made for this call have no content to keep: owed leaf by leaf.
       const std::uint64_t* asleep = &asleep_bits_[std::size_t{index} * kBlockWords];
-      for (std::uint32_t i = 0; i < kBlockWords; ++i) {
-        for (std::uint64_t w = words[i] & asleep[i]; w != 0; w &= w - 1) {
-          const std::uint32_t r = index * kBlockBits + i * 64 + static_cast<std::uint32_t>(std::countr_zero(w));
-          ++owed_[r];
-          owed_epoch_[r] = epoch;
-        }
-      }
+      for_each_rank(index, [&](std::uint32_t i) { return words[i] & asleep[i]; }, [&](std::uint32_t r) {
+        ++owed_[r];
+        owed_epoch_[r] = epoch;
+      });
     }
   }
   if (awake_[index] == 0 || (known != nullptr && known->clean)) return false;
@@ -251,40 +263,33 @@
 // sleep on at their settled degrees.
 void FarLeaves::settle_block(std::uint32_t index, std::uint64_t level) {
   std::uint64_t* asleep = &asleep_bits_[std::size_t{index} * kBlockWords];
-  const std::uint32_t base = index * kBlockBits;
   for (const Owed& o : owed_at_[index]) {
     const std::uint64_t* words = pool_.block(o.part);
-    for (std::uint32_t i = 0; i < kBlockWords; ++i) {
-      for (std::uint64_t w = words[i] & asleep[i]; w != 0; w &= w - 1) {
-        const std::uint32_t r = base + i * 64 + static_cast<std::uint32_t>(std::countr_zero(w));
-        owed_[r] += o.times;
-        owed_epoch_[r] = std::max(owed_epoch_[r], o.last_epoch);
-      }
-    }
+    for_each_rank(index, [&](std::uint32_t i) { return words[i] & asleep[i]; }, [&](std::uint32_t r) {
+      owed_[r] += o.times;
+      owed_epoch_[r] = std::max(owed_epoch_[r], o.last_epoch);
+    });
     owed_slot_.erase((std::uint64_t{index} << 32) | o.part);
   }
   owed_at_[index].clear();
   std::int64_t low = kNoneAsleep;
   const auto members = pool_.members();
-  for (std::uint32_t i = 0; i < kBlockWords; ++i) {
-    for (std::uint64_t w = asleep[i]; w != 0; w &= w - 1) {
-      const std::uint32_t r = base + i * 64 + static_cast<std::uint32_t>(std::countr_zero(w));
-      const NodeId v = members[r];
-      const std::uint32_t d = asleep_at_[v] - owed_[r];
-      asleep_at_[v] = d;
-      if (owed_[r] != 0) {
-        // Its last move was its arrival at d.
-        m_.buckets.stamp(v, (std::uint64_t{owed_epoch_[r]} << 32) | r);
-        owed_[r] = 0;
-        owed_epoch_[r] = 0;
-      }
-      if (d <= level) {
-        wake(v, r);
-      } else {
-        low = std::min<std::int64_t>(low, d);
-      }
-    }
-  }
+  for_each_rank(index, [&](std::uint32_t i) { return asleep[i]; }, [&](std::uint32_t r) {
+    const NodeId v = members[r];
+    const std::uint32_t d = asleep_at_[v] - owed_[r];
+    asleep_at_[v] = d;
+    if (owed_[r] != 0) {
+      // Its last move was its arrival at d.
+      m_.buckets.stamp(v, (std::uint64_t{owed_epoch_[r]} << 32) | r);
+      owed_[r] = 0;
+      owed_epoch_[r] = 0;
+    }
+    if (d <= level) {
+      wake(v, r);
+    } else {
+      low = std::min<std::int64_t>(low, d);
+    }
+  });
   low_[index] = low;
 }
 
@@ -306,8 +311,25 @@
 void FarLeaves::numbering(NodeId v) {
   const std::uint32_t r = member_rank_[v] & ~kCounted;
   if (asleep_at_[v] != 0) {
-    settle(r / kBlockBits, wake_level_);
-    if (asleep_at_[v] != 0) wake(v, r);
+    const std::uint32_t index = r / kBlockBits;
+    settle(index, wake_level_);
+    if (asleep_at_[v] != 0) {
+      const bool was_lowest = low_[index] == asleep_at_[v];
+      wake(v, r);
+      if (was_lowest) {
+        // The block settled with v among its sleepers: its lowest degree is
+        // now that of the others, all of them settled, and the places above
+        // follow.
+        const std::uint64_t* asleep = &asleep_bits_[std::size_t{index} * kBlockWords];
+        const auto members = pool_.members();
+        std::int64_t low = kNoneAsleep;
+        for_each_rank(index, [&](std::uint32_t i) { return asleep[i]; }, [&](std::uint32_t other) {
+          low = std::min<std::int64_t>(low, asleep_at_[members[other]]);
+        });
+        low_[index] = low;
+        for (std::uint32_t k = 1; k <= height_; ++k) recompute(k, index >> (kFanBits * k));
+      }
+    }
   }
   member_rank_[v] &= ~kCounted;
   awake_bits_[r / 64] &= ~(std::uint64_t{1} << (r % 64));
@@ -320,7 +342,8 @@
   sleeping_ = false;
 }
 
-// The degree the target choice would settle on among the leaves awake.
+// The degree the target choice would settle on among the leaves awake; the
+// highest degree when none of them will do.
 std::uint64_t FarLeaves::lowest_awake(std::uint64_t offset) const {
   std::uint64_t d = m_.min_degree;
   if (d == m_.max_degree) return d;
@@ -332,12 +355,23 @@
 }
 
 void FarLeaves::wake_down_to_target(std::uint64_t offset) {
-  while (sleeping_) {
-    const std::uint64_t lowest = lowest_awake(offset);
-    wake_level_ = lowest + awake_margin_;
-    if (low_[place(height_, 0)] > static_cast<std::int64_t>(lowest)) return;
-    settle_down(height_, 0, static_cast<std::int64_t>(lowest), wake_level_);
-  }
+  if (!sleeping_) return;
+  const std::uint32_t top = place(height_, 0);
+  std::uint64_t lowest = lowest_awake(offset);
+  // From the lowest bound up: the leaves awake may all lie far above the
+  // lowest one asleep, and the margin counts from the lowest of all. A pass
+  // that wakes no leaf still raises the bound, as the blocks it settles keep
+  // only leaves above the wake level.
+  while (low_[top] <= static_cast<std::int64_t>(lowest)) {
+    const auto bound = static_cast<std::uint64_t>(low_[top]);
+    wake_level_ = bound + awake_margin_;
+    settle_down(height_, 0, static_cast<std::int64_t>(bound), wake_level_);
+    // Only a leaf just woken can lie below the lowest so far.
+    for (std::uint64_t d = bound; d < lowest && d <= wake_level_; ++d) {
+      if (d > offset && m_.count_at(d) != 0) lowest = d;
+    }
+  }
+  wake_level_ = lowest + awake_margin_;
 }
 
 }  // namespace zelkor::core::order
